Segment timing queries that look for a marker walk the marker list from its start, although markers are stored in position order. On a segment with many cues, the next-cue and next-user-cue sync points, the random destination cue and the snap to the nearest marker all read markers far before the position they are asked about. The random pick goes over the list several times. These queries run on the audio thread, so their cost should not grow with the number of markers before the position. Results, tie-breaking and random draws must stay exactly as they are.

Four queries in the segment node ask nearly the same question: which marker is the first at or after some position. `SnMusicSync_NextCue` and `SnMusicSync_NextUserCue` in `FindSyncPoint` each have their own loop for it, `PickRandomCue` has a `while` loop that advances `first`, and `SnapToNearestMarker` measures the distance to every marker except the exit cue. All four begin at the front of `m_markers` and test one marker after another, so a query late in a long segment reads everything that lies before it.

None of that reading is needed, because the markers are already sorted. While markers are read, a position smaller than `previous` rejects the load, so a later marker never lies before an earlier one. Equal positions are allowed. That is exactly the condition a binary search for a lower bound requires, and it is established once at load time, whereas the queries run on the audio thread.

`PickRandomCue` does more work than the others. After finding `first`, it runs a lambda over all markers up to `lastCandidate` to count the candidates, and then runs it again to reach the chosen one. Without a filter both passes are redundant: the candidates are simply the indices from `first` to `lastCandidate`, so their number is a subtraction and the pick is an addition.

I put the shared question into one function in the anonymous namespace, `FirstMarkerFrom`. It takes the marker array, an index range and a position in samples from the segment's beginning, and it returns the end of the range when no marker qualifies. A second small function, `NextMatchingMarker`, moves on from an index to the first marker the cue filter accepts, where a filter of 0 accepts any marker. Both are free functions over the array, so the class declaration does not change.

An alternative would be to remember the last marker found and continue from it. I reject that because the queries are `const` and can be asked for any position in any order, so a remembered index would add mutable state and could be wrong after a seek. An index from cue id to markers would help filtered searches, but it needs memory and upkeep at load time. A filtered search therefore still walks forward from the position until an id matches; what disappears is the walk before the position.

For `SnMusicSync_NextCue` the range is from index 0, or index 1 when `exclusive` is set, up to and including the exit cue. I keep the fallback separate: when nothing passes the filter, `cueId` is the exit cue's id and `syncPosition` is `active`. Computing that position from the exit marker instead would look tidier, but it would tie the result to a different value than the present code returns, and I have no reason to take that on here.

`SnMusicSync_NextUserCue` differs in two ways: it looks only between the entry and exit cues, and it accepts only markers strictly after the position. Since positions are whole samples, strictly after `entry + position` is the same as at or after `entry + position + 1`, so the same search serves with the bound moved by one sample. The sum is done in 64 bits because `entry` is an `int64_t`. If the search reaches `last`, the case returns `SN_Failure`, as it does now.

Take markers at 0, 1000, 2000, 3000 and an exit cue at 4000, with the entry cue at 0. A next-cue query at position 2500 without a filter today tests indices 0, 1 and 2, rejects them, and returns 3000 from index 3. The binary search over the five markers tests index 2, which is before the position, then index 4 and index 3, which are not, and it also returns index 3. That saves only one comparison here, but over 1000 markers the search needs at most 10 comparisons where the loop can need 1000.

In `PickRandomCue` the lower bound is searched in a range that ends at `lastCandidate`, so a position past every candidate gives `lastCandidate` itself, just as the `while` loop stops there. The clamp after it has to stay. With only an entry and an exit cue, `lastCandidate` is 0, and excluding the entry cue starts the search at 1. The range is then empty, the search returns 1, and the clamp brings it back to 0, as today.

The random draw deserves care, because a different number of calls to `Base::Rand15` would change every later random choice that uses it. Today the function draws once when there is a candidate and not at all when there is none. The new branches keep that. With the same five markers and position 1500, `first` is 2 and there are two candidates. A draw of 7 gives a pick of 1 today, which is index 3 and position 3000; the new expression gives 2 + 7 % 2, which is index 3 again.

With a filter, the set can have gaps, so counting and then walking to the pick still makes sense, but both can begin at `first`. The existing rule that the entry cue joins a filtered set only when the search starts at index 0, whatever its id, becomes a plain test for index 0, because the walk can only meet index 0 when `first` is 0. When no marker passes, `chosen` keeps its initial 0. The common ending then reports the entry cue's id and a position of 0, which is what the separate early return does now.

For `SnapToNearestMarker`, sorted markers mean that only two can be nearest: the first at or after the target and the one just before it. The search excludes the exit cue, so reaching the end of the range selects the last marker before the exit. The present comparison is strict and keeps the earlier marker on equal distances, so the new one steps back when the earlier distance is less than or equal to the later one. A target of 1500 among the markers above is 500 away from both 1000 and 2000, and both versions return 1000.

Among markers that share a position, the lower bound gives the first of them, which is also the one the forward loops meet first, so the reported cue id does not change. For snapping, the choice among such markers cannot matter, because only the position is returned. Since the searches now depend on the order check during loading, I say so in the comment beside that check, so that nobody relaxes it without noticing the queries. `std::llabs` is no longer needed in the snap, and `<cstdlib>` goes with it; I should still check that nothing else in this file relies on that header.

Tests should compare these queries against a plain forward scan over segments with several markers, including duplicate positions, for positions before, on, between and past the cues. Cases worth naming are a user cue exactly at the position, which must be skipped, a filter that matches nothing, a segment with only two markers and the entry cue excluded, and a snap target exactly halfway between two markers. For the random pick, the same seed should give the same sequence of cues, filtered and unfiltered.

@@ -5,7 +5,6 @@
 #include "MusicEngine/MusicTrack.h"
 #include "SoundEngine/PlayParams.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "Base/MathUtil.h"
@@ -41,6 +40,29 @@
   if (period <= 0) return 0;
   const int64_t base = period - 1 + r;
   return uint32_t(((base + length) / period) - (base / period));
+}
+
+// The index of the first marker in [first, last) at or after `position`, in samples from the
+// segment's beginning; `last` when every one lies before it.
+uint32_t FirstMarkerFrom(const SnArray<SnMusicMarker>& markers, uint32_t first, uint32_t last, int64_t position) {
+  // Markers lie in position order, so half of the range goes at each step; among equal positions
+  // the first is found. Example: markers at 0, 1000, 2000 and 3000 with position 1500 give 2.
+  while (first < last) {
+    const uint32_t mid = first + (last - first) / 2;
+    if (int64_t(markers[mid].position) < position)
+      first = mid + 1;
+    else
+      last = mid;
+  }
+  return first;
+}
+
+// The index of the first marker in [first, last) that passes the cue filter (0: any cue); `last`
+// when none does.
+uint32_t NextMatchingMarker(const SnArray<SnMusicMarker>& markers, uint32_t first, uint32_t last, uint32_t cueFilter) {
+  if (!cueFilter) return first;
+  while (first < last && markers[first].id != cueFilter) ++first;
+  return first;
 }
 }  // namespace
 
@@ -111,7 +133,7 @@
       return SN_Failure;
     int32_t position = 0;
     // Positions must not decrease and must lie in [0, duration]; equal positions pass. Example:
-    // markers at 0, 500 and 400 samples fail on the third.
+    // markers at 0, 500 and 400 samples fail on the third. FirstMarkerFrom relies on this order.
     if (!MusicMsToSamples(positionMs, rate, position) || position < previous || position > duration) {
       SOUND_LOG(Error, "Segment %u: marker %u at %g ms is out of order or outside the segment", ID(), i, positionMs);
       return SN_Failure;
@@ -187,33 +209,31 @@
       syncPosition = int32_t(point);
       return SN_Success;
     }
-    case SnMusicSync_NextCue:
+    case SnMusicSync_NextCue: {
       // Exclusive skips the entry cue at index 0. The first marker at or after the position that
       // passes the filter wins; with none, the exit cue at the active duration answers, so this
       // case never fails.
-      for (uint32_t i = exclusive ? 1 : 0; i <= last; ++i) {
-        const SnMusicMarker& marker = m_markers[i];
-        if (int64_t(marker.position) >= entry + position && (!cueFilter || marker.id == cueFilter)) {
-          cueId = marker.id;
-          syncPosition = int32_t(marker.position - entry);
-          return SN_Success;
-        }
+      const uint32_t first = FirstMarkerFrom(m_markers, exclusive ? 1 : 0, last + 1, entry + position);
+      const uint32_t found = NextMatchingMarker(m_markers, first, last + 1, cueFilter);
+      if (found > last) {
+        cueId = ExitCue().id;
+        syncPosition = int32_t(active);
+        return SN_Success;
       }
-      cueId = ExitCue().id;
-      syncPosition = int32_t(active);
-      return SN_Success;
-    case SnMusicSync_NextUserCue:
+      cueId = m_markers[found].id;
+      syncPosition = int32_t(m_markers[found].position - entry);
+      return SN_Success;
+    }
+    case SnMusicSync_NextUserCue: {
       // User cues are the markers between entry and exit; only one strictly after the position
-      // counts, and with none the search fails.
-      for (uint32_t i = 1; i < last; ++i) {
-        const SnMusicMarker& marker = m_markers[i];
-        if (int64_t(marker.position) > entry + position && (!cueFilter || marker.id == cueFilter)) {
-          cueId = marker.id;
-          syncPosition = int32_t(marker.position - entry);
-          return SN_Success;
-        }
-      }
-      return SN_Failure;
+      // counts, so the search begins one sample on, and with none it fails.
+      const uint32_t first = FirstMarkerFrom(m_markers, 1, last, entry + position + 1);
+      const uint32_t found = NextMatchingMarker(m_markers, first, last, cueFilter);
+      if (found == last) return SN_Failure;
+      cueId = m_markers[found].id;
+      syncPosition = int32_t(m_markers[found].position - entry);
+      return SN_Success;
+    }
     case SnMusicSync_EntryCue:
       // The entry cue is a sync point only at position 0 and only inclusively.
       if (position != 0 || exclusive) return SN_Failure;
@@ -257,49 +277,41 @@
   // If every candidate lies before the position, the search stops at the last one before the exit
   // cue, which stays a candidate. Example: cues at 0, 1000, 2000, 3000 and exit 4000 with position
   // 1500 give first 2 and, unfiltered, 2000 or 3000.
-  uint32_t first = excludeEntryCue ? 1 : 0;
-  while (first < lastCandidate && int64_t(m_markers[first].position) < entry + position) ++first;
+  uint32_t first = FirstMarkerFrom(m_markers, excludeEntryCue ? 1 : 0, lastCandidate, entry + position);
+  // With the entry cue excluded and no cue between it and the exit, the entry cue is still taken.
   if (first > lastCandidate) first = lastCandidate;
-  // The candidates in marker order; the entry cue joins a filtered set only from index 0.
-  auto isCandidate = [&](uint32_t i) {
-    if (!cueFilter) return i >= first;
-    if (i == 0) return first == 0;
-    return i >= first && m_markers[i].id == cueFilter;
-  };
-  uint32_t candidates = 0;
-  for (uint32_t i = 0; i <= lastCandidate; ++i) candidates += isCandidate(i) ? 1 : 0;
   // Without a candidate the entry cue at 0 answers.
-  if (!candidates) {
-    cueId = EntryCue().id;
-    return 0;
-  }
-  // The pick counts down through the candidates in marker order to the chosen one.
-  uint32_t pick = uint32_t(Base::Rand15()) % candidates;
-  for (uint32_t i = 0; i <= lastCandidate; ++i) {
-    if (!isCandidate(i)) continue;
-    if (pick-- == 0) {
-      cueId = m_markers[i].id;
-      return int32_t(m_markers[i].position - entry);
-    }
-  }
-  return 0;
+  uint32_t chosen = 0;
+  if (!cueFilter) {
+    // Every marker from the first to the last candidate counts: the draw gives the index.
+    chosen = first + uint32_t(Base::Rand15()) % (lastCandidate - first + 1);
+  } else {
+    // The entry cue joins a filtered set whatever its id, when the search starts at index 0.
+    auto passes = [&](uint32_t i) { return i == 0 || m_markers[i].id == cueFilter; };
+    uint32_t candidates = 0;
+    for (uint32_t i = first; i <= lastCandidate; ++i) candidates += passes(i) ? 1 : 0;
+    if (candidates) {
+      // The pick counts down through the candidates in marker order to the chosen one.
+      uint32_t pick = uint32_t(Base::Rand15()) % candidates;
+      chosen = first;
+      while (!passes(chosen) || pick-- != 0) ++chosen;
+    }
+  }
+  cueId = m_markers[chosen].id;
+  return int32_t(m_markers[chosen].position - entry);
 }
 
 int32_t CSnMusicSegmentNode::SnapToNearestMarker(int32_t position) const {
   if (m_markers.Count() < 2) return 0;
   const int64_t entry = EntryCue().position;
   const int64_t target = entry + position;
-  uint32_t best = 0;
-  int64_t bestDistance = INT64_MAX;
-  // The exit cue is never snapped to, and on equal distances the earlier marker stays because the
-  // comparison is strict.
-  for (uint32_t i = 0; i + 1 < m_markers.Count(); ++i) {
-    const int64_t distance = std::llabs(int64_t(m_markers[i].position) - target);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
+  // The exit cue is never snapped to. The nearest marker is the first at or after the target or the
+  // one before it, and on equal distances the earlier one is taken.
+  const uint32_t last = m_markers.Count() - 1;
+  uint32_t best = FirstMarkerFrom(m_markers, 0, last, target);
+  if (best == last ||
+      (best > 0 && target - int64_t(m_markers[best - 1].position) <= int64_t(m_markers[best].position) - target))
+    --best;
   return int32_t(int64_t(m_markers[best].position) - entry);
 }
 
